The kill switch tests cover three situations for a long position only: a second press while the close rests, a close that waits for a market, and a position flattened at the day's loss limit. A short closes on the other side of the book, so a mistake there would pass unnoticed and leave the trader exposed. No test covers the trader lifting the lock while a close still waits, where the position must stay as it is until the switch is pressed again. Please cover the same three situations for shorts, and the lifted lock.

The case that presses the switch twice expects "place RIZ1 S 2 at 150000", a remaining position of 1 and, after one Step, "place RIZ1 S 1 at 149990". The case that waits for a market expects "place RIZ1 S 2 at 149870" once the quotes are 149900 and 149910. Both closes are sells, so both cases are about a long position. Nothing in these two places says what happens when the position to be closed is a short.

That matters because a short is not closed by the same arithmetic. A long sells at the bid less the close offset, while a short buys at the offer plus the offset. A wrong sign, or the wrong side of the book, would give a close that rests in the book instead of trading. For a safety feature this is the worst kind of failure, since the trader believes the position is gone.

I start with the second press. With one lot at each level, quotes of 150000 and 150010 and an offset of 0, a short of 2 must send "place RIZ1 B 2 at 150010". One lot trades at the best offer and the other rests, so the position is -1. The second press then sends "kill all RTS" and no second close, exactly as in the long case.

After Step delivers the news that the resting lot was cancelled, the remaining lot has to be closed anew. The level at 150010 is used up, so the best offer is 150020, and that is the price I expect for the last buy. This mirrors the long case, where the bid falls from 150000 to 149990. I check the expected order as well as the flat position, because a flat position alone does not tell at which price the switch closed.

The close that waits for a market deserves its own short case for a further reason. The practice terminal shows a missing market as 0 in its table, but the readers give an empty book as bid 0 and offer 99999999. A check for a bid of 0 is therefore enough for a long, while a short also has to reject a very large number that looks like a price. With no market I expect only "kill all RTS".

Once the quotes are 149900 and 149910, the short of 2 must go out as "place RIZ1 B 2 at 149940", which is the offer plus the offset of 30. The existing long case gives 149870 from the same quotes, which is the bid less 30. Using the same quotes in both cases makes the difference between the sides easy to read, and a close that used the bid by mistake would show up as 149930.

For the day's loss I follow a short of 2 sold at 150000. With quotes of 150030 and 150040 it loses 40 on each lot, so the result is -80 and 20 is left of the limit of 100. Priced at the bid, the same short would show -60, so the first look already tells the two apart. With an offer of 150050 the result is -100, the lock goes on, and the close is "place RIZ1 B 2 at 150080".

In that case I also switch both exits on, so that there is an order of ours to cancel. The take-profit stands 100 below the sale, at 149900, and I assert that it is live before the market moves. The offer rises by at most 40 from its starting price, which should stay short of the stop's activation distance of 70, so the stop should not interfere. At the end the test expects a KILL_ORDER transaction, a flat position and no live exits. A "kill all" does not belong here, and the exact comparison of GuardSent rules it out.

The lifted lock is a different gap. The switch watches the position only while the lock holds, so lifting the lock is how a trader calls off a close that has not gone yet. If the watch went on regardless, the position would be sold as soon as quotes came back, against the trader's decision. I take a long of 2 without a market, press the switch, lift the lock and only then bring back quotes of 149900 and 149910.

This case has a possible race that I want to exclude. A look at the position may already have begun when Unlock is called, and it could still read the new quotes. WaitIdle returns once the switch's thread has handled what was posted to it, so I call it again between Unlock and Quotes. By then a look begun under the lock is over, and every later look finds the lock lifted.

Showing that nothing happens needs a wait. The position is looked at four times a second, so 800 milliseconds leaves room for several looks. After it I expect the single "kill all RTS", a position of 2 and no lock. Silence alone could also come from a switch that has stopped working, so the test then presses it again and expects a second "kill all RTS" followed by "place RIZ1 S 2 at 149870", with the position flat.

The two existing cases contain the same polling loop, with at most 100 rounds of 20 milliseconds, and two of the new cases need it as well. I move it into the fixture as WaitUntilFlat, which makes the limit of two seconds explicit in one place. It returns nothing on purpose: each case keeps its own EXPECT_EQ on terminal.Position, so a failure still prints how many lots were left. The existing cases check exactly what they check today.

I consider running each case for both sides through a parameter and decide against it. The expected prices, the signs and the direction of the market move all differ, so the parameters would be a table of strings and numbers that hides the situation. Separate cases written out in full are longer, but their names say which side failed. The case that presses twice repeats three lines that set the offset to 0, and I accept that for the same reason.

The rest is small. The loops already use std::this_thread and std::chrono, but the file's include lines name neither thread nor chrono, so they probably arrive through another header. I include both directly, together with optional for the std::nullopt passed to Unlock. The comment at the top lists the situations covered, so it has to mention shorts and the lifted lock. None of this needs a change in the program, because the new cases describe behaviour that the switch is already meant to have.

@@ -1,6 +1,7 @@
 // The kill switch and the day's loss limit over the practice terminal in this process, with the
 // exit engine beside them: what they cancel and close, with the engine's answers held back, with
-// the window thread doing nothing, pressed twice, and for a position above the largest order.
+// the window thread doing nothing, pressed twice, for a position above the largest order, for
+// longs and for shorts, and with the lock lifted while the close still waits.
 
 #include "trading/kill_switch.h"
 
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "platform/headless/headless_backend.h"
 #include "trading/day_watch.h"
@@ -76,6 +80,13 @@
     return sent;
   }
 
+  // Gives the switch's own looks at the position up to two seconds to flatten it; the test then
+  // checks the position itself.
+  void WaitUntilFlat() const {
+    for (int i = 0; i < 100 && terminal.Position("RIZ1") != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   std::filesystem::path folder_;
   DayLock lock;
   SnapshotCell<RiskLimits> limits;
@@ -143,10 +154,28 @@
   EXPECT_EQ(terminal.Position("RIZ1"), 1);
   // Once the window thread hears that the rest of the close was cancelled, it is closed anew.
   Step();
-  for (int i = 0; i < 100 && terminal.Position("RIZ1") != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntilFlat();
   EXPECT_EQ(terminal.Position("RIZ1"), 0);
   EXPECT_THAT(GuardSent(), Contains("place RIZ1 S 1 at 149990"));
+}
+
+TEST_F(KillSwitchTest, ASecondTripOverAShortClosesNothingTwiceEither) {
+  terminal.TraderSells("RIZ1", 2);
+  // One lot at each offer level: the close takes the best offer's and rests with the other.
+  terminal.Quotes("RIZ1", 150000, 150010, 1);
+  RiskLimits risk = *limits.Snapshot();
+  risk.close_offset = 0;
+  limits.Publish(std::make_shared<const RiskLimits>(risk));
+  kill->Trip();
+  kill->Trip();
+  kill->WaitIdle();
+  EXPECT_EQ(GuardSent(),
+            (std::vector<std::string>{"kill all RTS", "place RIZ1 B 2 at 150010", "kill all RTS"}));
+  EXPECT_EQ(terminal.Position("RIZ1"), -1);
+  Step();
+  WaitUntilFlat();
+  EXPECT_EQ(terminal.Position("RIZ1"), 0);
+  EXPECT_THAT(GuardSent(), Contains("place RIZ1 B 1 at 150020"));
 }
 
 TEST_F(KillSwitchTest, ATerminalThatRefusesEveryCloseIsAskedThreeTimes) {
@@ -185,10 +214,44 @@
   kill->WaitIdle();
   EXPECT_EQ(GuardSent(), std::vector<std::string>{"kill all RTS"});
   terminal.Quotes("RIZ1", 149900, 149910);
-  for (int i = 0; i < 100 && terminal.Position("RIZ1") != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntilFlat();
   EXPECT_EQ(terminal.Position("RIZ1"), 0);
   EXPECT_THAT(GuardSent(), Contains("place RIZ1 S 2 at 149870"));
+}
+
+TEST_F(KillSwitchTest, AShortWithoutAnOfferWaitsForOneToo) {
+  terminal.TraderSells("RIZ1", 2);
+  terminal.ShowNoMarket("RIZ1");
+  kill->Trip();
+  kill->WaitIdle();
+  // A missing offer reads as 0 or as 99999999: neither is a price to buy at.
+  EXPECT_EQ(GuardSent(), std::vector<std::string>{"kill all RTS"});
+  terminal.Quotes("RIZ1", 149900, 149910);
+  WaitUntilFlat();
+  EXPECT_EQ(terminal.Position("RIZ1"), 0);
+  EXPECT_THAT(GuardSent(), Contains("place RIZ1 B 2 at 149940"));
+}
+
+TEST_F(KillSwitchTest, ALockLiftedWhileTheCloseWaitsLeavesThePositionUntilTheNextTrip) {
+  terminal.TraderBuys("RIZ1", 2);
+  terminal.ShowNoMarket("RIZ1");
+  kill->Trip();
+  kill->WaitIdle();
+  ASSERT_TRUE(lock.Locked());
+  lock.Unlock(kMonday, std::nullopt);
+  kill->WaitIdle();  // a look begun under the lock is over
+  terminal.Quotes("RIZ1", 149900, 149910);
+  // Time for several looks at the position, were it still watched.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(GuardSent(), std::vector<std::string>{"kill all RTS"});
+  EXPECT_EQ(terminal.Position("RIZ1"), 2);
+  EXPECT_FALSE(lock.Locked());
+
+  kill->Trip();
+  kill->WaitIdle();
+  EXPECT_EQ(GuardSent(),
+            (std::vector<std::string>{"kill all RTS", "kill all RTS", "place RIZ1 S 2 at 149870"}));
+  EXPECT_EQ(terminal.Position("RIZ1"), 0);
 }
 
 TEST_F(KillSwitchTest, TheDaysLossAtItsLimitCancelsOurOrdersFlattensAndLocks) {
@@ -225,5 +288,31 @@
   EXPECT_EQ(watch.View().left, 100 + *watch.View().result - lock.Base("RIZ1"));
 }
 
+TEST_F(KillSwitchTest, TheDaysLossOfAShortCountsAtTheOfferAndFlattensItToo) {
+  DayWatch watch({terminal.State(), limits, lock, journal, *kill, [] { return kMonday; }}, {},
+                 false);
+  BothOn();
+  terminal.TraderSells("RIZ1", 2);  // at 150000
+  Settle();
+  ASSERT_THAT(LiveExits(), Contains("RIZ1 B 2 at 149900"));
+  terminal.Quotes("RIZ1", 150030, 150040);
+  watch.Look();
+  EXPECT_EQ(watch.View().result, -80);
+  EXPECT_EQ(watch.View().left, 20);
+  EXPECT_FALSE(lock.Locked());
+
+  terminal.Quotes("RIZ1", 150040, 150050);
+  watch.Look();
+  kill->WaitIdle();
+  EXPECT_TRUE(lock.Locked());
+  EXPECT_EQ(lock.State().cause, LockCause::kDailyLoss);
+  EXPECT_EQ(lock.State().result, -100);
+  EXPECT_EQ(GuardSent(), std::vector<std::string>{"place RIZ1 B 2 at 150080"});
+  EXPECT_THAT(terminal.Received(), Contains(::testing::HasSubstr("ACTION=KILL_ORDER")));
+  EXPECT_EQ(terminal.Position("RIZ1"), 0);
+  Settle();
+  EXPECT_THAT(LiveExits(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velkor::testing
